Several digit string tests pass even when the rule they cover does not do its job. With the number rules switched off, the test installs nothing that could name a digit, so leaving the digits unread proves little. The module nine test never shows that the same digits are otherwise read. The sentence-period test accepts a number that was passed over. The counting test does not notice lost group commas, and the abbreviation test does not check what was offered. Make these tests fail in such cases, with the rules themselves unchanged.

These tests make two kinds of claim: that digits are read, and that digits are deliberately left alone. The second kind is easy to get wrong, because a rule that does nothing looks the same as a rule that correctly declines. Several of the present checks cannot tell the two apart, and one cannot tell a kept comma from a dropped one. The fault is in the tests, so I change what they set up and what they expect.

The clearest case is the test with the number rules switched off. It reads "123 go", sets `moduleSelector` to 0, calls `processDigitString` and expects the text to be "123 go" afterwards. It creates no `SymbolNames`. Until an owner or a double is in place, the symbol-name entry runs a default that finds nothing and changes no token. A digit could therefore not become a word by that route, even if the rule wrongly asked for its name.

The new form creates `SymbolNames` before the call, so a digit that is asked for would be recorded and replaced. For "123 go" with the selector at 0, I expect `names.said` to be empty, the end to lie before token 3 and the text to be unchanged. If the selector were ignored, `names.said` would contain at least one digit and the text would begin with words. The present setup has no record of such a request.

An empty record is still only convincing if the same input normally fills it. I therefore run each text first with the selector as the setup leaves it, and expect `names.said` not to be empty. I do not pin the exact wording there, because this test is about whether digits are named at all. The inner block ends before the switched-off run starts, so its double and its record are gone by then, and `reset()` gives the second run a fresh program state.

One text is also too narrow for a claim about digits in general. The length of the number decides between reading in groups and reading digit by digit, so I use a single digit, three digits and twenty digits. The expected end follows from the text: 1, 3 and 20 tokens. The letter after the blank is then at one more than that count, which keeps the present failure check at token 4 for "123 go".

That failure check runs only with the selector at 0 today. The position holds the letter "g", so the rule should refuse it whether or not the number rules are on. I make the same check in the switched-on run, before the digits are read. The order matters, because reading replaces digit tokens with letters and would shift the positions that `at()` counts.

The module nine test has the recorder but no comparison. It calls `readDigitsOneByOne` directly and expects `names.said` to be empty, which a procedure that did nothing for any module would also satisfy. The twenty digits first go through `processDigitString` with the ordinary selector, and I expect the record to be exactly "12345678901234567890". After that I clear the record, reset the program and make the module nine call.

I use `processDigitString` for the comparison instead of calling `readDigitsOneByOne` twice. The direct procedure probably relies on state that its callers prepare, and the character rule is the entry that prepares it. For the same reason the module nine part now runs `countIntegerDigits` first and confirms that `digitsRemaining` is 20. Without that, an empty record might only mean that there were no digits left to read. The selector is set to 9 after the count, so the count itself runs under ordinary conditions.

The period test has a similar hole. It checks that the call succeeds and that the rest of the text is ". Then" or " then". With the number rules off, the rule also succeeds and ends after the digits, so success alone does not show that "5" was read. I add a check that the spoken text begins with "five". For "5. Then", a rule that passed over the digit would leave a text beginning with "5. T", which now fails. I compare only the first four characters, because the treatment of the period is already covered by the check on the rest.

The counting test compares the end mark with `before(c.end)`. That helper returns the end of the last token when the index is not below the token count. For "1,234,567" the expected index is 9 and there are 9 tokens, so the comparison is with the end of the text. If the count removed both commas, 7 tokens would remain, `before(9)` would still give the end of the text, and the check would pass. The counting procedure is meant to pass over commas, not to delete them.

Two things close this gap. The case "1,234,567 go" has 12 tokens, so index 9 names a real token, the blank after the number. With both commas gone there would be 10 tokens and index 9 would be the final "o", while the end of the number would be before index 7. In addition, every case now expects the spoken text to equal its input, which catches a change to the text even when the end mark happens to agree.

I also add "1,234,56" to the counting cases. The present cases reject a comma only when it directly follows the first digit. Here the first comma is followed by exactly three digits and the second by two, so the count should be 4 and the end should lie before token 5, the second comma. `integerIsOne` stays 0 because four digits are not a lone one. The assertion on the procedure's result now names the text too, since it stops the loop and otherwise does not say which case failed.

In the abbreviation test, the double replaces whatever span it is given with "kilograms" and keeps no record of it. A second offer of the replaced word would produce the same final text and go unnoticed. I record the text of each offer and expect exactly one, "kg". I also expect `names.said` to be "5", so the digit is the only character that was named and no letter was spelled on the way.

I considered moving the repeated setup into a helper, but each test needs a different moment for setting the selector, and the sequence of calls is what a reader has to check. The local case tables and the text appended to each failure message already suit this. None of the present expectations is loosened; the switched-off checks move into the loop, and "123 go" keeps its values there.

@@ -22,16 +22,19 @@
       {"1,2345", 1, 1, 1},                        // nor one before four
       {"1", 1, 1, 1},         {"01", 2, 2, 0},    // two digits, even though their value is one
       {"7", 1, 1, 0},         {"12.5", 2, 2, 0},
+      {"1,234,567 go", 7, 9, 0},  // text after the number: the end is at a token, not at the end of inp
+      {"1,234,56", 4, 5, 0},      // a group of three, then a comma that separates nothing
   };
   for (const Case& c : cases) {
     reset();
     readAll(c.text);
     MarkCell a = at(0), end;
-    ASSERT_EQ(countIntegerDigits(p, a, end), kProcSuccess);
+    ASSERT_EQ(countIntegerDigits(p, a, end), kProcSuccess) << c.text;
     EXPECT_EQ(p.digitsRemaining.value, c.digits) << c.text;
     EXPECT_EQ(p.integerDigitCount.value, c.digits) << c.text;
     EXPECT_EQ(p.integerIsOne.value, c.isOne) << c.text;
     EXPECT_EQ(markNode(p, end), before(c.end)) << c.text;
+    EXPECT_EQ(spoken(), c.text) << c.text;  // counting changes nothing: the commas are still there
   }
 }
 
@@ -83,7 +86,11 @@
 }
 
 TEST_F(DigitStringsTest, AnAbbreviationAfterTheDigitsEndsTheDigitRuleAtItsEnd) {
+  std::vector<std::string> offered;
   ScopedDouble abbreviations(exceptions::abbreviationRuleSet, [&](RuleProgram& prog, MarkCell& a, MarkCell& b) {
+    std::string t;
+    inpText(prog, a, b, t);
+    offered.push_back(t);
     return replaceInpText(prog, a, b, "kilograms") ? kProcSuccess : kProcFailure;
   });
   SymbolNames names;
@@ -91,6 +98,8 @@
   MarkCell a = at(0), end;
   ASSERT_EQ(processDigitString(p, a, end), kProcSuccess);
   EXPECT_EQ(spoken(), "five kilograms");
+  EXPECT_EQ(offered, std::vector<std::string>{"kg"});  // once, and the letters alone
+  EXPECT_EQ(names.said, "5");                          // no letter was spelled on the way
   EXPECT_EQ(markNode(p, end), before(inpTokens().size()));
   EXPECT_TRUE(stackAtBase(p));
 }
@@ -109,6 +118,8 @@
     readAll(c.text);
     MarkCell a = at(0), end;
     ASSERT_EQ(processDigitString(p, a, end), kProcSuccess) << c.text;
+    // The number was read: a rule that passes over the digits succeeds and ends after them too.
+    EXPECT_EQ(spoken().substr(0, 4), "five") << c.text;
     std::string rest;
     EXPECT_TRUE(inpText(p, end, p.inputEndMark, rest));
     EXPECT_EQ(rest, c.rest) << c.text;
@@ -116,21 +127,58 @@
 }
 
 TEST_F(DigitStringsTest, WithTheNumberRulesSwitchedOffTheDigitsArePassedOver) {
-  // With the module selector off nothing reads the digits; the rule still ends after them, so the text
-  // phase moves on instead of handling the same position for ever.
-  readAll("123 go");
-  p.moduleSelector.value = 0;
-  MarkCell a = at(0), end;
-  ASSERT_EQ(processDigitString(p, a, end), kProcSuccess);
-  EXPECT_EQ(markNode(p, end), before(3));
-  EXPECT_EQ(spoken(), "123 go");
-  MarkCell x = at(4), e;
-  EXPECT_EQ(processDigitString(p, x, e), kProcFailure);  // no digit there
+  struct Case {
+    const char* text;
+    std::size_t digits;  // the tokens of the digits; a blank and a word follow them
+  } cases[] = {
+      {"5 go", 1},
+      {"123 go", 3},
+      {"12345678901234567890 go", 20},
+  };
+  for (const Case& c : cases) {
+    // Switched on, the same call names digits of this text, so an empty record below means something.
+    {
+      reset();
+      SymbolNames names;
+      readAll(c.text);
+      MarkCell x = at(c.digits + 1), e;
+      EXPECT_EQ(processDigitString(p, x, e), kProcFailure) << c.text;  // no digit there
+      MarkCell a = at(0), end;
+      ASSERT_EQ(processDigitString(p, a, end), kProcSuccess) << c.text;
+      EXPECT_NE(names.said, "") << c.text;
+    }
+    // With the module selector off nothing reads the digits; the rule still ends after them, so the text
+    // phase moves on instead of handling the same position for ever.
+    reset();
+    SymbolNames names;
+    readAll(c.text);
+    p.moduleSelector.value = 0;
+    MarkCell a = at(0), end;
+    ASSERT_EQ(processDigitString(p, a, end), kProcSuccess) << c.text;
+    EXPECT_EQ(names.said, "") << c.text;
+    EXPECT_EQ(markNode(p, end), before(c.digits)) << c.text;
+    EXPECT_EQ(spoken(), c.text) << c.text;
+    MarkCell x = at(c.digits + 1), e;
+    EXPECT_EQ(processDigitString(p, x, e), kProcFailure) << c.text;  // no digit there
+  }
 }
 
 TEST_F(DigitStringsTest, ModuleNineReadsNoDigitsOneByOne) {
   SymbolNames names;
-  readAll("12345678901234567890");
+  const char* const digits = "12345678901234567890";
+  // With the selector as the setup leaves it, the digit rule names each of these digits, in order.
+  readAll(digits);
+  MarkCell start = at(0), after;
+  ASSERT_EQ(processDigitString(p, start, after), kProcSuccess);
+  EXPECT_EQ(names.said, digits);
+
+  // Module nine names none of them, though they have been counted and wait to be read.
+  names.said.clear();
+  reset();
+  readAll(digits);
+  MarkCell first = at(0), counted;
+  ASSERT_EQ(countIntegerDigits(p, first, counted), kProcSuccess);
+  EXPECT_EQ(p.digitsRemaining.value, 20);
   p.moduleSelector.value = 9;
   MarkCell a = at(0), b = at(20);
   ASSERT_EQ(readDigitsOneByOne(p, a, b), kProcSuccess);
